When a network failure arrives with an empty error text, `ServiceClient` passes on a failure whose text is empty, and the call gets neither a warning nor an entry in `recentFailures()`. An envelope whose `message` is only white space likewise reaches the user as a blank failure. A failed call should always give the user something to read and should always be recorded. Please use the general request-failed text in these cases. Failures that already carry a readable text, cancellations, and the raw answers from `exchange()` and `fetch()` should stay as they are.

The class promises to map every failure to a text for the user, and two inputs break that promise. The first is a `TransportAnswer` with the outcome `NetworkFailure` and an empty `errorText`. The second is an envelope whose `message` consists of white space. Neither is handled where the answer is judged, so the blank text travels on as if it were a real explanation.

The network case has its cause in three places that do the same thing. `answerOutcome()`, `judgeEnvelope()` and `judgeDownload()` each switch over `answer.outcome`, and each passes `answer.errorText` straight to `failure()`. None of them checks whether there is any text. A default-constructed `TransportAnswer` is exactly this input, because its outcome starts as `NetworkFailure` and its `errorText` starts empty. The real transport probably fills the text in most cases, but the interface does not oblige a transport to do so.

The callback in `send()` then makes the problem worse. It reads `outcome.cause()` and returns early when the call succeeded, when it was cancelled, or when that string is empty. The last condition treats a failure without a text like a success, so the failure skips both the warning and `remember()`. The only trace left is the debug line, and that line does not say that the call failed.

Take a `request()` that ends with `NetworkFailure`, `httpStatus` 0 and an empty `errorText`. At present `judgeEnvelope()` returns a failure whose `error()` is an empty string. `Result::error()` also returns an empty string for a success, so a caller that looks only at the text cannot tell the two apart. In the logging callback `cause()` is empty as well, so nothing is recorded. With the change, the result carries "请求失败", a warning is written, and the list gains an entry with that message and status 0.

The envelope case differs slightly. For the body `{"code":50000,"message":"  "}`, `judgeEnvelope()` tests `message.isEmpty()`, which is false for two spaces, so those two spaces become the failure text. That failure is logged and remembered, but both the log and the user get a blank. With the change this body gives "请求失败", the same text that a missing or empty `message` already gives through `kFallbackFailure`.

I want one rule for what counts as a usable text, so I put it in a small file-local function, `failureText()`. It returns `kFallbackFailure` when the trimmed text is empty and otherwise returns the supplied text. The trimming serves only the test. A message such as " 余额不足" keeps its leading space, because I have no reason to alter a text that a person can read.

The three switches are the other half of the problem. I could call `failureText()` in each of them, but the same mapping would then still stand in three places, and a later correction could easily miss one. I prefer a file-local template, `resultWithoutAnswer()`, that holds the switch once. It returns a finished `Result<T>` for a cancellation or a network failure, and `std::nullopt` when there is an HTTP answer left to judge. Each of the three functions asks it first and then goes on with its own checks. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to substitute the text in `send()`, by correcting the answer before the finisher runs. That would cover every path at once, but it would also change what `exchange()` and `fetch()` hand over, and those two are documented to give the answer as it came. It would not help with the envelope's `message` either, which is only known after parsing. Substituting while judging leaves the raw answer alone and still gives the log a usable outcome.

Once every failure has a text, the `failure.isEmpty()` condition in `send()` has no proper use. I remove it, because it would hide any future failure without a text from the record in the same way. The early return then depends only on `ok()` and `isCancelled()`, so the kind of outcome decides and not its wording. This matches the rule stated beside `ErrorKind`. I read `cause()` after that return, since only the warning and the entry need it.

Cancellation has to keep its separate treatment. The shared function still returns `Result<T>::cancelled()`, with its own kind and text, and `send()` still returns before the warning for it. The HTTP status checks are not touched either: `answerOutcome()` still reports a status such as 404 as "HTTP 404", and `judgeDownload()` still uses its own download text. Status 0 on an answered request still counts as success in both functions.

Callers notice two things. The callbacks of `request()`, `upload()` and `download()` receive the general text where they used to receive a blank one. In addition, `recentFailures()` gains entries for network failures that it used to drop, including those of `exchange()` and `fetch()`, whose callers still find the empty `errorText` in the answer itself. `judgeEnvelope()` is also called directly by tests, and its signature stays the same.

Tests should pin down a network failure with an empty `errorText` for `request()` and for `download()`, checking both the text and the new entry in `recentFailures()`. The same input through `exchange()` should deliver an unchanged answer and still leave an entry. For `judgeEnvelope()`, a white-space `message` should give the general text, while a readable message with spaces around it should come back exactly as sent. Finally, a cancelled call should still add no entry, because the simplified condition in `send()` must not start to record cancellations.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 // Each call is logged at debug level (QT_LOGGING_RULES="yunque.service.debug=true"), each
 // failure as a warning.
@@ -34,16 +35,33 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-// How a raw answer ended, for the failure log.
-Result<void> answerOutcome(const TransportAnswer &answer) {
+// The text a failure is shown with. The platform or the service may supply none, or only white
+// space, and the user would then see a blank message; the general text stands in for those. Any
+// other text is passed on exactly as it came.
+QString failureText(const QString &supplied) {
+    return supplied.trimmed().isEmpty() ? kFallbackFailure : supplied;
+}
+
+// The result of a call that ended without an HTTP answer: cancelled, or failed on the network.
+// Empty when there is an answer, which the caller then has to judge by its own rules.
+template <typename T>
+std::optional<Result<T>> resultWithoutAnswer(const TransportAnswer &answer) {
     switch (answer.outcome) {
     case TransportAnswer::Outcome::Cancelled:
-        return Result<void>::cancelled();
+        return Result<T>::cancelled();
     case TransportAnswer::Outcome::NetworkFailure:
-        return Result<void>::failure(answer.errorText);
+        return Result<T>::failure(failureText(answer.errorText));
     case TransportAnswer::Outcome::Answered:
         break;
     }
+    return std::nullopt;
+}
+
+// How a raw answer ended, for the failure log. The answer itself is not changed, so a network
+// failure without a text has the general text here but still an empty one in the answer.
+Result<void> answerOutcome(const TransportAnswer &answer) {
+    if (const auto ended = resultWithoutAnswer<void>(answer))
+        return *ended;
     // Status 0 means that no HTTP status exists, and it counts as success here.
     if (answer.httpStatus != 0 && (answer.httpStatus < 200 || answer.httpStatus > 299))
         return Result<void>::failure(QStringLiteral("HTTP %1").arg(answer.httpStatus));
@@ -219,11 +237,12 @@
             const Result<void> outcome = finish(answer);
             qCDebug(lcServiceClient).noquote()
                 << method << label << "->" << answer.httpStatus << "in" << timer.elapsed() << "ms";
+            // A cancelled call is no failure: it gets the debug line but neither a warning nor an
+            // entry in the list. The kind of outcome alone decides this, never its text, so that
+            // no failure goes unrecorded.
+            if (outcome.ok() || outcome.isCancelled())
+                return;
             const QString failure = outcome.cause();
-            // A cancelled call is no failure: it gets the debug line but neither a warning nor an
-            // entry in the list.
-            if (outcome.ok() || outcome.isCancelled() || failure.isEmpty())
-                return;
             qCWarning(lcServiceClient).noquote() << method << label << "failed:" << failure;
             if (self)
                 self->remember(
@@ -246,14 +265,8 @@
 // Reads an envelope of `code`, `message` and `data`. The HTTP status is not consulted, so an error
 // status whose body carries a message still gives the user that message.
 Result<QJsonValue> ServiceClient::judgeEnvelope(const TransportAnswer &answer) {
-    switch (answer.outcome) {
-    case TransportAnswer::Outcome::Cancelled:
-        return Result<QJsonValue>::cancelled();
-    case TransportAnswer::Outcome::NetworkFailure:
-        return Result<QJsonValue>::failure(answer.errorText);
-    case TransportAnswer::Outcome::Answered:
-        break;
-    }
+    if (const auto ended = resultWithoutAnswer<QJsonValue>(answer))
+        return *ended;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -265,7 +278,8 @@
     // not an object reads as an empty envelope and ends here with the fallback text.
     if (!code.isDouble() || code.toDouble() != kSuccessCode) {
         const QString message = envelope.value(QLatin1String("message")).toString();
-        return Result<QJsonValue>::failure(message.isEmpty() ? kFallbackFailure : message);
+        // A message of white space alone tells the user as little as a missing one.
+        return Result<QJsonValue>::failure(failureText(message));
     }
     // A missing `data` is still a success and gives an undefined value, which toObject() in
     // callers turns into an empty object.
@@ -275,14 +289,8 @@
 // Unlike judgeEnvelope(), this goes by the HTTP status, since the body is arbitrary bytes with no
 // envelope to inspect.
 Result<QByteArray> ServiceClient::judgeDownload(const TransportAnswer &answer) {
-    switch (answer.outcome) {
-    case TransportAnswer::Outcome::Cancelled:
-        return Result<QByteArray>::cancelled();
-    case TransportAnswer::Outcome::NetworkFailure:
-        return Result<QByteArray>::failure(answer.errorText);
-    case TransportAnswer::Outcome::Answered:
-        break;
-    }
+    if (const auto ended = resultWithoutAnswer<QByteArray>(answer))
+        return *ended;
     // data: addresses carry no HTTP status.
     if (answer.httpStatus != 0 && (answer.httpStatus < 200 || answer.httpStatus > 299))
         return Result<QByteArray>::failure(AppTexts::downloadFailedStatus().arg(answer.httpStatus));
